The Building fixture's connection checks dereference an empty pointer when a test names an object that the project lacks, or when a connection query returns an identifier that no object has. Such mistakes should show up as readable test failures that say what was not found.

The helpers `from`, `to` and `to_or_from` each call `project->GetObject(name)->GetId()`, and `names` calls `project->GetObject(id)->GetName()` for each result. `GetObject` returns an empty pointer when there is no match, so a misspelt name or a stale identifier in a query result leads to undefined behaviour, most likely a crash. That would probably take the remaining tests of the binary down with it and say nothing about which object was meant.

The two cases deserve different treatment. A wrong name is a mistake in the test itself, and there is no identifier to query with, so the check cannot go on. I look the name up in one place, `id_of`, and throw `std::invalid_argument` with the name in its text. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its description. Returning a default `GlobalId` instead would only pass the problem on to the query, whose complaint would be about an identifier rather than the name.

An identifier without an object is a fault in the query result, and there the other results are still worth seeing. So `names` records a non-fatal failure and puts `(no object)` in the position of the missing name. The order of the list is kept, and the `ElementsAre` mismatch still shows the neighbouring names.

For example, `from("Gallrey")` dereferences an empty pointer today; with the change the test fails with "the project has no object named 'Gallrey'". If a query returned three identifiers and the second belonged to nothing, `names` would dereference an empty pointer on the second one today. Afterwards it reports result 2 of 3 and returns three entries, the middle one being `(no object)`. When every lookup succeeds, the helpers return the same names in the same order, so the existing expectations hold as they are. The thrown type needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <pedflux/elevators.h>
 #include <pedflux/servers.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,27 @@
     // Keeps the order of the ids, so the `ElementsAre` checks also check the order.
     std::vector<std::string> names(Ids const& ids) const {
         std::vector<std::string> found;
-        for (auto const& id : ids) found.push_back(project->GetObject(id)->GetName());
+        for (auto const& id : ids) {
+            auto const object = project->GetObject(id);
+            if (!object) ADD_FAILURE() << "no object has the id of result " << found.size() + 1 << " of " << ids.size();
+            found.push_back(object ? object->GetName() : "(no object)");
+        }
         return found;
     }
+    // Throws for a name that no object has, so that a misspelt name fails its test with a message.
+    GlobalId id_of(std::string const& name) const {
+        auto const object = project->GetObject(name);
+        if (!object) throw std::invalid_argument("the project has no object named '" + name + "'");
+        return object->GetId();
+    }
     auto from(std::string const& name) const {
-        return names(project->GetNetworkObjectsConnectedFrom(project->GetObject(name)->GetId()));
+        return names(project->GetNetworkObjectsConnectedFrom(id_of(name)));
     }
     auto to(std::string const& name) const {
-        return names(project->GetNetworkObjectsConnectedTo(project->GetObject(name)->GetId()));
+        return names(project->GetNetworkObjectsConnectedTo(id_of(name)));
     }
     auto to_or_from(std::string const& name) const {
-        return names(project->GetNetworkObjectsConnectedToOrFrom(project->GetObject(name)->GetId()));
+        return names(project->GetNetworkObjectsConnectedToOrFrom(id_of(name)));
     }
 
     // Members are initialised in declaration order, so project must come first for the objects
